The test that cuts an archive at each length checks that nothing half-unpacked survives, but not that the undamaged part does. A reader that listed nothing, or failed each entry in front of the cut, would still pass. Both files also hold the same text, so swapped contents go unnoticed, and the complete archive is never tried. For each length, the test should require the entries lying whole before the cut to be listed in order and unpacked with their own content, and nothing else to be left behind. The complete archive should read without damage.

The cut test builds a small archive with a folder, two files and a comment, writes longer and longer pieces of it to cut.rar and lets processAll extract each piece. What it checks per entry is mostly negative. A code has to be ERAR_SUCCESS or ERAR_BAD_DATA, a successful file has to hold the full content, a failed file has to be absent, and no name in the output folder may contain ".molbrin-". All of these say what must not happen to a damaged archive.

The missing half is what must still happen. Nothing ties the number of entries in run.files to the place of the cut. When the open fails, processAll returns with an empty list, and the loop over run.files then has nothing to look at. A reader that gave up on any archive with a missing tail would satisfy the loop at every length.

Take a cut one byte before the end of the data of two.txt. The folder and dir/one.txt lie whole in front of it. Suppose a reader lists all three entries, answers ERAR_BAD_DATA for each and writes nothing. The present lines accept that: each code is one of the two allowed values, the two files do not exist, and the folder is skipped by its name before anything else is asked of it. Yet two of the three entries should have come out.

Two smaller gaps sit beside this one. Both files are built from the same content string, so a reader that put the data of one into the other would pass. And the loop runs while size is less than bytes.size(), so the complete archive is left out, as its comment says. The test therefore has no length at which success is required.

To ask for the whole entries, the test has to know how many there are for a given size, and that number must not come from the reader under test. blockEnds already walks the raw bytes independently of the reader and records where each block ends. It passes over the type of each RAR 5 block without using it, and its RAR 4 branch does not read the type at all. The type is exactly what tells an entry from the main header, the comment and the end block, so this walk is the natural place to count.

I therefore let blockEnds return a std::map from each block end to the number of entries passed by then. The keys are the same positions that the set holds today, so the check that an unreported cut lies on a block's end keeps working through ends.count(size). A vector of block records would carry the same facts, but it would need a search both for that check and for the count. The map gives the count with one upper_bound.

In RAR 5 a file header has type 2, and a folder uses the same type, while a comment travels in a service header of type 3. In RAR 4 the type is the byte at offset 2 of the block, and 0x74 marks a file header, again for folders too. The counter goes up while a block is parsed, and the block's end is recorded at the top of the next round or after the loop. Each recorded end thus already includes the block that finishes there, data and all.

A small helper, wholeEntries, turns a cut into a count. It looks for the last recorded end at or before size. The first recorded end is the end of the signature, at 8 bytes in RAR 5 and 7 in RAR 4. For a cut at 3 bytes there is no earlier end, so the helper has to answer 0 instead of stepping in front of the map's first element. For a cut exactly on a block's end it has to include that block, which is why upper_bound is the right search and lower_bound is not.

The counter itself needs a control, because a wrong type value would make it answer 0 everywhere and quietly weaken the new checks. Before the loop I assert that the count at bytes.size() equals archive.entries.size(). This also means that the Archive has to stay at hand instead of being passed straight to build, and the per-entry checks need it as well.

With the count in place, run.files must hold at least that many entries. It may hold one more, because an entry whose header survives while its data is cut can be listed and then fail. It can never hold more than the archive has, so the upper bound is the smaller of whole + 1 and the number of entries. Both bounds are assertions, since the loop after them indexes archive.entries by the same position.

Each listed entry is then compared with the entry at its position: the same name, ERAR_SUCCESS in front of the cut, and ERAR_BAD_DATA for the one behind it. This is stricter than allowing either code anywhere. For the cut one byte before the end of two.txt's data, whole is 2. The imagined reader now fails on its first two codes, while a sound one passes with success, success and bad data. I do not demand that the cut entry is listed, because a cut on the last byte of its header is a finer question than this test has to settle.

The contents come from each entry's own data field, so the two files can differ. I keep the sentence for the first file and give the second 300 bytes from pattern, which is already in the test helpers. That length does not fit into seven bits, so the RAR 5 data size takes more than one byte, and the walk in blockEnds has to read such a number correctly. It adds a few hundred rounds with tiny archives, which is a small price.

The output folder can now be checked exactly. The names found by contentsOf must equal the names of the whole entries, sorted the same way. A cut inside dir/one.txt must leave just the folder, and a cut inside the signature must leave nothing, in which case the folder may not even exist and counts as empty. The ".molbrin-" check stays, because it names a leftover temporary file more clearly than a list comparison does.

Finally, the loop includes bytes.size(), and at that length reported must be false. That requires one result without any damage, next to the existing rule that only a cut on a block's end may go unreported. The new expectations rest on the reader handing out entries in archive order and not failing early ones because of a later cut. That is probably what it does, since processAll handles each entry before it reads the next header, but it still has to be checked by running both formats.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <ctime>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -17,7 +18,7 @@
 // needs control over which headers are processed; most others let processAll walk the archive and
 // inspect the run it returns. Two helpers work out expected values apart from the reader:
 // localDosTime packs a timestamp, and blockEnds parses the raw bytes to find the cuts that may go
-// unnoticed.
+// unnoticed and the number of entries that lie whole in front of each.
 uint32_t localDosTime(int64_t seconds)
 {
     std::time_t value = static_cast<std::time_t>(seconds);
@@ -191,8 +192,9 @@
 }
 
 // Where the blocks of a well-formed archive end (the signature's end included): the only places
-// where a cut leaves an archive that reads as whole.
-std::set<size_t> blockEnds(Format format, const std::string& bytes)
+// where a cut leaves an archive that reads as whole. Each end maps to the number of entries, files
+// and folders alike, whose header and data lie in front of it.
+std::map<size_t, size_t> blockEnds(Format format, const std::string& bytes)
 {
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended, and at()
     // throws if a wrong size leads outside the data.
@@ -209,11 +211,14 @@
                 return value;
         }
     };
-    std::set<size_t> ends;
+    std::map<size_t, size_t> ends;
+    // Goes up while an entry's block is parsed. The block's end is recorded only after that, so
+    // the count stored there includes it.
+    size_t entries = 0;
     // Skips the signature, 8 bytes in RAR 5 and 7 in RAR 4; the first block begins there.
     size_t position = format == Format::Rar5 ? 8 : 7;
     while (position < bytes.size()) {
-        ends.insert(position);
+        ends[position] = entries;
         if (format == Format::Rar5) {
             // Passes over the header's four-byte CRC.
             size_t at = position + 4;
@@ -221,7 +226,10 @@
             // The size counts from the byte after the size field, so this has to come after vint
             // has moved the position.
             size_t headerEnd = at + headerSize;
-            vint(at); // type
+            // Type 2 is a file header, which a folder has too. A comment comes in a service
+            // header, type 3, and is no entry.
+            if (vint(at) == 2)
+                ++entries;
             uint64_t flags = vint(at);
             // Flag 0x01 means that the size of an extra area comes first; it is read just to reach
             // the data size behind it. The extra area lies inside the header, so it adds nothing
@@ -230,6 +238,9 @@
                 vint(at);
             position = headerEnd + ((flags & 0x02) != 0 ? vint(at) : 0);
         } else {
+            // The type follows the two-byte CRC; 0x74 is a file header, for a folder as well.
+            if (byte(position + 2) == 0x74)
+                ++entries;
             uint64_t flags = byte(position + 3) | byte(position + 4) << 8;
             // Unlike in RAR 5, this size counts from the start of the block, CRC included, so it
             // is added to the position directly.
@@ -244,23 +255,35 @@
         }
     }
     // The loop stops when the position reaches the end, before that position is recorded.
-    ends.insert(bytes.size());
+    ends[bytes.size()] = entries;
     return ends;
 }
 
+// How many entries lie whole within the first `size` bytes, by the ends that blockEnds found.
+size_t wholeEntries(const std::map<size_t, size_t>& ends, size_t size)
+{
+    // The last end at or before the cut holds the count. A cut inside the signature has no end
+    // before it.
+    auto next = ends.upper_bound(size);
+    return next == ends.begin() ? 0 : std::prev(next)->second;
+}
+
 TEST_P(HeaderTest, every_cut_of_an_archive_ends_in_a_code_and_leaves_only_whole_files)
 {
-    const std::string content = "the whole content of the file";
-    // Folder, files and comment give cuts in several kinds of block. Both files hold the same
-    // content, so one string serves for checking either.
-    const std::string bytes = rarwriter::build({.format = GetParam(),
+    // Folder, files and comment give cuts in several kinds of block. The files differ in content,
+    // so one cannot pass for the other, and 300 bytes need a RAR 5 size of more than one byte.
+    const rarwriter::Archive archive{.format = GetParam(),
         .entries = {{.name = "dir", .kind = EntryKind::Directory, .unixMode = 0755},
-            {.name = "dir/one.txt", .data = content}, {.name = "two.txt", .data = content}},
-        .comment = "a comment"});
-    const std::set<size_t> ends = blockEnds(GetParam(), bytes);
+            {.name = "dir/one.txt", .data = "the whole content of the file"},
+            {.name = "two.txt", .data = pattern(300)}},
+        .comment = "a comment"};
+    const std::string bytes = rarwriter::build(archive);
+    const std::map<size_t, size_t> ends = blockEnds(GetParam(), bytes);
+    // A count that missed entries would ask too little of the reader below.
+    ASSERT_EQ(ends.at(bytes.size()), archive.entries.size());
     const std::string path = (folder_.path() / "cut.rar").string();
-    // Tries every shorter length, the empty file included; the complete archive is not among them.
-    for (size_t size = 0; size < bytes.size(); ++size) {
+    // Tries every length, from the empty file to the complete archive.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
         SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         rarwriter::writeFile(path, bytes.substr(0, size));
         // A folder of its own for each length, so files from an earlier round cannot pass for
@@ -277,23 +300,41 @@
         // Works one way only: a cut that goes unreported must lie on a block's end, but a cut
         // there may still be reported.
         EXPECT_TRUE(reported || ends.count(size) == 1) << "a cut inside a block passed as a whole archive";
-        for (const ProcessedFile& file : run.files) {
-            EXPECT_TRUE(file.code == ERAR_SUCCESS || file.code == ERAR_BAD_DATA) << file.name << " " << file.code;
+        // With no byte missing there is no damage to report.
+        if (size == bytes.size())
+            EXPECT_FALSE(reported) << "the complete archive passed for a damaged one";
+        // What lies whole in front of the cut must come out, whatever becomes of the rest. One
+        // more entry may be listed: the one whose header is there and whose data is cut.
+        const size_t whole = wholeEntries(ends, size);
+        ASSERT_GE(run.files.size(), whole);
+        ASSERT_LE(run.files.size(), std::min(whole + 1, archive.entries.size()));
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < run.files.size(); ++i) {
+            const ProcessedFile& file = run.files[i];
+            const rarwriter::Entry& entry = archive.entries[i];
+            EXPECT_EQ(file.name, entry.name);
+            EXPECT_EQ(file.code, i < whole ? ERAR_SUCCESS : ERAR_BAD_DATA) << file.name;
+            if (i < whole)
+                expected.push_back(entry.name);
             // A folder has no content to compare.
-            if (file.name == "dir")
+            if (entry.kind == EntryKind::Directory)
                 continue;
             if (file.code == ERAR_SUCCESS) {
-                EXPECT_EQ(readWholeFile(out / file.name), content);
+                EXPECT_EQ(readWholeFile(out / entry.name), entry.data);
             } else {
                 // A failed file must be absent altogether, not just shorter.
-                EXPECT_FALSE(fs::exists(out / file.name));
+                EXPECT_FALSE(fs::exists(out / entry.name));
             }
         }
         // A cut that lets nothing be unpacked may leave no folder to list.
-        if (fs::exists(out)) {
-            for (const std::string& name : contentsOf(out))
-                EXPECT_EQ(name.find(".molbrin-"), std::string::npos) << name;
-        }
+        std::vector<std::string> unpacked;
+        if (fs::exists(out))
+            unpacked = contentsOf(out);
+        for (const std::string& name : unpacked)
+            EXPECT_EQ(name.find(".molbrin-"), std::string::npos) << name;
+        // contentsOf sorts its names, so the expected ones are sorted too.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(unpacked, expected);
     }
 }
 
